ReadPlace is declared for any position in any stream, but the record access tests exercise place reading only through the marriage that GETFATHERSRIN stores. A person's birth and death places have no check at this level, so a wrong position, byte order or leftover text there could go unnoticed. Please cover ReadPlace directly with hand-worked bytes: birth and death places, a level without text, a name number past the end of NAME2.DAT, a full sixteen-character text, the highest person number, and places far apart read back and forth. The existing checks must all stay.

The record access header offers four lookups: GetName, ReadPlace, GETMOTHERSRIN and GETFATHERSRIN. In this fixture, place texts are seen through GETFATHERSRIN, which fills a slot of TafelIndividual that the test then reads with MarriagePlace. The class comment describes the same route: from a person to the parents' marriage, and from there to the place texts. ReadPlace, however, takes an arbitrary stream and an arbitrary first position, and that wider contract deserves checks of its own.

The difference matters because a marriage place is only one of the places in the database. The layout header puts the birth place of a person at byte 15 and the death place at byte 39 of a 92-byte record, while a marriage place starts at byte 10 of a 28-byte record. Marriage places therefore always start at even positions, and the birth and death places always start at odd ones. A fault that only touched INDIV2.DAT or unaligned reads would not show in a marriage check.

I want a small fixture helper, PlaceAt, which takes a stream and a first position and returns the four levels as PlaceLevels. The database fixture already compares places in that form, so a failed expectation prints four strings. Without the helper, each test would have to set up four buffers and an array of pointers, and the expectation itself would be hard to find among them.

The helper fills every buffer with "old" before the call. If ReadPlace skipped a level instead of writing an empty text, the result would contain "old" at that level, and the comparison with an empty string would fail. Zeroed buffers would hide exactly that mistake. Each buffer has 17 bytes, the same size as a place field in TAFEL_INDIVIDUAL, which is enough for sixteen characters and the terminating zero.

An alternative is to run UPDATETAFEL and look at BirthPlace and DeathPlace in the table. That also involves names, dates and the order in which slots are filled, so a failure would say little about its cause. It would also hide the position arithmetic, which this fixture deliberately works out by hand. Calling ReadPlace keeps the input to a few bytes and the output to four strings.

The first new case uses person 2. The birth place starts at 2 * 92 + 15 = 199 and the death place at 2 * 92 + 39 = 223. I fill the whole record with 0xEE first, so a read that is off by one byte picks up a number that belongs to no level. The literal positions stay in the test rather than the constants from the layout header, because a wrong constant would otherwise agree with itself.

The birth numbers are 256, 1, 2 and 3, written as the byte pairs 00 01, 01 00, 02 00 and 03 00. The expected levels are "Thun", "Oberland", "ABCDEFGHIJKLMNOP" and "CH". If the bytes were read in the wrong order, 256 would become 1 and 1 would become 256, so the first two texts would change places. Four different texts also show that each level is copied before the next lookup, since GetName returns a buffer that its next call overwrites.

The death numbers are 2, 0, 900 and 256. Number 0 stands for no text, and 900 lies past the end of NAME2.DAT, whose last record in this case is 256. The expected levels are the sixteen-character text, two empty strings and "Thun". Here the "old" filling proves its worth, because both kinds of missing text have to overwrite what was in the buffer. Placing them between two real texts also shows that an empty level does not stop the remaining ones from being read.

The second new case is about the order of reading. The stream header describes a small buffered stream, so going back to an earlier position probably means refilling the buffer. Marriages 1 and 400 are 399 * 28 = 11172 bytes apart, and their texts sit in name records 1 and 900. The test reads both places twice in alternation, and each must give the same levels in both rounds. The file also ends with the last number of marriage 400, so a read that demanded bytes beyond it would fail.

The test of the highest positions should include a person's own place as well. For record 65535 the birth place starts at 65535 * 92 + 15 = 6029235, and cut to 16 bits that would be 65459. That lies in the gap of the sparse file, which reads as zeros, so all four levels would come out empty. With the numbers 65535, 0, 65535 and 0 stored at the true position, the expected result is "last", empty, "last", empty. The parents' reference at byte 78 of the same record is untouched, because the eight new bytes end at byte 22.

In the test that stores a marriage in a slot, I also compare PlaceAt at 4 * 28 + 10 with MarriagePlace(slot). For that marriage both have to give an empty level, "Bern" and two empty levels. This ties the direct route to the one through GETFATHERSRIN, and the existing literal expectation beside it still says what the shared answer must be.

I leave out what ReadPlace does with an absent stream or with place numbers cut off by the end of the file, since the header makes no promise about either and a test should not invent one. The class comment should mention the direct route, because its current description only leads to places through a marriage. No new include is needed: the record access header already brings in PLACE_LEVELS and RECORD_STREAM, and the database fixture supplies PlaceLevels and the string functions.

@@ -16,7 +16,8 @@
 // before OpenPass, which opens the streams the lookups read. From a person's record a lookup goes
 // to the parents' marriage record, and from there to a spouse or the place texts. GETFATHERSRIN
 // also fills a slot of the global TafelIndividual, so tests preset that slot where its old content
-// matters.
+// matters. ReadPlace is also called directly, through PlaceAt, because the lookups of the parents
+// never reach the places in a person's own record.
 class RecordAccessTest : public DatabaseTest {
 protected:
     // Writes bytes at a position of a file, creating it (sparse) as needed.
@@ -37,6 +38,20 @@
         Put("NAME2.DAT", index * 21 + 2, bytes);
     }
     void OpenPass() { OpenDatabasePass(); }
+    // The four levels of the place whose numbers start at a position of an open stream. Call it
+    // after OpenPass, since the texts come from NAME2.DAT.
+    PlaceLevels PlaceAt(RECORD_STREAM* stream, uint32_t firstLevel) {
+        // Each buffer is as long as a place field of TAFEL_INDIVIDUAL. It starts out with a text,
+        // so a level that ReadPlace does not write shows as "old" in the result.
+        char texts[PLACE_LEVELS][17];
+        char* levels[PLACE_LEVELS];
+        for (uint16_t i = 0; i < PLACE_LEVELS; ++i) {
+            std::strcpy(texts[i], "old");
+            levels[i] = texts[i];
+        }
+        ReadPlace(stream, firstLevel, levels);
+        return {texts[0], texts[1], texts[2], texts[3]};
+    }
     void TearDown() override {
         // The pass has to end before the base class's own teardown, while its files are still in
         // place.
@@ -75,6 +90,8 @@
     EXPECT_EQ(GETFATHERSRIN(5, 6), 0);  // no husband recorded: the marriage is stored all the same
     EXPECT_EQ(slot.MarriageDate, Date(22, 6, 1942, 2));
     EXPECT_EQ(MarriagePlace(slot), (PlaceLevels{"", "Bern", "", ""}));
+    // Read straight from the marriage record, the place is the same.
+    EXPECT_EQ(PlaceAt(fMARR2, 4 * 28 + 10), MarriagePlace(slot));
     EXPECT_EQ(slot.RIN, 77);  // the caller sets the RIN
     EXPECT_EQ(GETMOTHERSRIN(5), 7);
 }
@@ -91,6 +108,43 @@
     EXPECT_EQ(GETMOTHERSRIN(3), 0);
     EXPECT_EQ(GETMOTHERSRIN(0), 0);
     EXPECT_EQ(std::memcmp(&before, &TafelIndividual[4], sizeof before), 0);
+}
+
+TEST_F(RecordAccessTest, PlacesOfAPersonAreReadAtTheGivenPosition) {
+    // The numbers of a person's places start at odd positions: 2 * 92 + 15 = 199 for the birth and
+    // 2 * 92 + 39 = 223 for the death. The 0xEE bytes around them belong to no level.
+    Put("INDIV2.DAT", 2 * 92, std::vector<uint8_t>(92, 0xEE));
+    // 256, 1, 2 and 3. Read in the wrong byte order, the first two would change places.
+    Put("INDIV2.DAT", 2 * 92 + 15, {0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    // 2, 0, 900 and 256. NAME2.DAT ends with record 256, so 900 has no text.
+    Put("INDIV2.DAT", 2 * 92 + 39, {0x02, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x01});
+    PutText(1, "Oberland");
+    PutText(2, "ABCDEFGHIJKLMNOP");
+    PutText(3, "CH");
+    PutText(256, "Thun");
+    OpenPass();
+    // Four different texts show that each one is copied before the next GetName overwrites it.
+    EXPECT_EQ(PlaceAt(fINDIV2, 2 * 92 + 15), (PlaceLevels{"Thun", "Oberland", "ABCDEFGHIJKLMNOP", "CH"}));
+    // A level without a text is written as empty and does not stop the levels after it.
+    EXPECT_EQ(PlaceAt(fINDIV2, 2 * 92 + 39), (PlaceLevels{"ABCDEFGHIJKLMNOP", "", "", "Thun"}));
+}
+
+TEST_F(RecordAccessTest, PlacesFarApartAreReadBackAndForth) {
+    // The two marriages are 399 * 28 = 11172 bytes apart and their texts are in records 1 and 900,
+    // so both streams have to move forwards and back again.
+    Put("MARR2.DAT", 1 * 28 + 10, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0x03});
+    // The file ends with the last number of this place.
+    Put("MARR2.DAT", 400 * 28 + 10, {0x84, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    PutText(1, "near");
+    PutText(900, "far");
+    OpenPass();
+    const PlaceLevels low{"near", "", "", "far"};
+    const PlaceLevels high{"far", "", "near", ""};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlaceAt(fMARR2, 1 * 28 + 10), low);
+        EXPECT_EQ(PlaceAt(fMARR2, 400 * 28 + 10), high);
+    }
 }
 
 TEST_F(RecordAccessTest, TextsEndAtTheirFirstZeroOrRunThroughSixteenBytes) {
@@ -119,12 +173,16 @@
     // and the person would seem to have no parents.
     Put("INDIV2.DAT", 65535u * 92 + 78, {0xFF, 0xFF});
     Put("MARR2.DAT", 65535u * 28, {0xFE, 0xFF, 0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+    // The birth place of the same person is at 6029235. Cut to 16 bits that would be 65459, also
+    // inside the gap, and every level would be empty.
+    Put("INDIV2.DAT", 65535u * 92 + 15, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});
     PutText(65535, "last");
     OpenPass();
     EXPECT_EQ(GETMOTHERSRIN(65535), 65533);
     EXPECT_EQ(GETFATHERSRIN(65535, 2), 65534);
     EXPECT_STREQ(TafelIndividual[2].MarriagePlace1, "last");
     EXPECT_STREQ(GetName(65535), "last");
+    EXPECT_EQ(PlaceAt(fINDIV2, 65535u * 92 + 15), (PlaceLevels{"last", "", "last", ""}));
 }
 
 TEST_F(RecordAccessTest, WithoutFilesEveryLookupGivesNothing) {
